`tivex_iban_convert` and `tivex_iban_getBIC` cannot work in place. A host that passes the buffer holding the account or the bank code as `iban` too gets -1, although both texts are right. A host that passes its IBAN buffer as `bic` too gets 0, as if the country were unknown. The answer blames the data, so the cause is hard to find.

Both functions should give the same answer whether the result goes to separate memory or over one of the given texts. Calls with separate buffers must keep their return values, statuses and output bytes.

Both exported functions clear their outputs before they look at their inputs. `tivex_iban_convert` starts by writing a NUL to `*iban` and `STATUS_AS_GIVEN` to `*status`, and only then compares `country` and measures `bank_code` and `account`. `tivex_iban_getBIC` starts with a `memset` of `bic_length + 1` bytes on `bic`, and only then passes `iban` to `find_layout`. This is harmless as long as inputs and outputs are separate. When they share memory, the function destroys its own input and then judges what is left.

Take a 35-byte buffer `text` that holds "532013000", passed both as `account` and as `iban`, with bank code "37040044". Under the present lines the first statement turns `text` into an empty string. `text_of_length(account, 1, account_length)` then finds no text of at least one byte, `account_text.empty()` is true, and the call returns `NOT_MADE`, which is -1, with status 0. The same account and bank code with a separate result buffer convert and return 1. The status gives no hint either, because 0 is `STATUS_AS_GIVEN`.

The lookup fails in a more misleading way. Take "DE89370400440532013000" in one buffer, passed as both `iban` and `bic`. The `memset` overwrites its first 12 bytes, so the country is gone when `find_layout` looks for it. The function returns `NOT_GERMAN`, which is 0, the answer for a country that has no layout. A host that reads this starts to doubt a correct IBAN.

The smallest idea would be to move the clearing statements below the checks. That does not work well. In `tivex_iban_convert` each early return would then need its own clearing, because a failed call has to leave an empty string in `iban`. Besides, `account_text` and `bank_text` are probably views into the host's memory and not copies, so they must stay intact until `convert` has finished, not just until they have been measured.

The other idea is to copy the inputs first. For the conversion that means one more local copy of account data, which would have to be wiped on every path. The code already has the better intermediate: `made` is an `iban_text` that holds the whole result locally until the end. I only need to make sure that nothing reaches the host before that point. So I keep the inputs where they are and delay the outputs.

For the conversion I move the argument checks and the call of `convert` into a helper, `convert_given`, which knows only `made` and `reached` and has no access to the host's output pointers. `tivex_iban_convert` then has a single place that writes: `*status` gets `reached`, and `iban` gets either the full `made.text` or a NUL in its first byte. The early returns need no special care, because `reached` starts as `STATUS_AS_GIVEN`, and that is the status they report today. The order of the checks stays the same, so a null `country` still gives -1 and a country other than "DE" still gives 0.

The lookup gets the same structure. `look_up_bic` fills a local array of `bic_length + 1` zeros, and `tivex_iban_getBIC` copies that array to `bic` at the end. The BIC has to be copied inside the helper, because `found` may point into `bank`, which is gone when the helper returns. The local array always ends in a NUL, since at most `bic_length` bytes are copied into it. A host with separate buffers sees the same 12 bytes as before: the BIC followed by zeros, or zeros only after a failure.

With the new lines the first example reads "532013000" undisturbed, returns 1 and leaves the IBAN in `text`. The second finds the "DE" layout and the bank code 37040044, returns 1 and leaves "COBADEFFXXX" with its NUL in the first 12 bytes; the bytes of the old IBAN behind them stay as they were. Partly overlapping memory works too, because every input has been read before the first output byte is written. A `status` that points into one of the texts no longer spoils that text early either.

Two consequences remain for a host that works in place. A failed conversion still puts a NUL at the start of the buffer and a failed lookup still zeroes 12 bytes, so the given text is lost; that follows from the rule that a failure leaves an empty result. The shared buffer also has to be large enough for the result, which for a conversion means all of `made.text`, not just the length of the account. I state the in-place guarantee in the comment at the top, so that nobody later moves a write forward again.

A test should convert with `account` and `iban` in one buffer, then with `bank_code` and `iban` in one buffer, and compare the return value, status and text with those of a call that uses separate buffers. It should look up a BIC in place for a German IBAN and for one of another country that has a layout. For failures it should pin down that a wrong country and an account that is too long still leave an empty string in a separate `iban` buffer, and that null output pointers are still accepted.

@@ -1,4 +1,6 @@
 // The exported conversions between German bank codes with accounts, IBANs and BICs.
+// Each reads all that it was given before it writes a result, so that the host may have
+// the result put where one of the given texts stands.
 #include <cstring>
 
 #include "de_account/account_check.h"
@@ -93,6 +95,17 @@
   return set_check_digits(iban.text) ? CONVERTED : BANK_UNKNOWN;
 }
 
+// The same for texts as the host gives them; they must not change before it returns.
+int convert_given(const char* country, const char* account, const char* bank_code, iban_text& iban,
+                  std::uint8_t& status) {
+  if (country == nullptr) return NOT_MADE;
+  if (std::strcmp(country, "DE") != 0) return NOT_GERMAN;
+  const auto bank_text = text_of_length(bank_code, bank_code_length, bank_code_length);
+  const auto account_text = text_of_length(account, 1, account_length);
+  if (bank_text.empty() || account_text.empty()) return NOT_MADE;
+  return convert(account_text, bank_text, iban, status);
+}
+
 // Where the bank code stands in an IBAN, for countries with a directory.
 struct iban_layout {
   const char* country;
@@ -124,32 +137,8 @@
   }
 }
 
-}  // namespace
-
-}  // namespace tivex::iban_rules
-
-int tivex_iban_convert(const char* country, const char* account, const char* bank_code, char* iban,
-                       unsigned char* status) {
-  using namespace tivex::iban_rules;
-  if (iban != nullptr) *iban = '\0';
-  if (status != nullptr) *status = STATUS_AS_GIVEN;
-  if (country == nullptr) return NOT_MADE;
-  if (std::strcmp(country, "DE") != 0) return NOT_GERMAN;
-  const auto bank_text = text_of_length(bank_code, bank_code_length, bank_code_length);
-  const auto account_text = text_of_length(account, 1, account_length);
-  if (bank_text.empty() || account_text.empty()) return NOT_MADE;
-  iban_text made;
-  std::uint8_t reached = STATUS_AS_GIVEN;
-  const int result = convert(account_text, bank_text, made, reached);
-  if (status != nullptr) *status = reached;
-  if (result == CONVERTED && iban != nullptr) std::memcpy(iban, made.text, sizeof made.text);
-  return result;
-}
-
-int tivex_iban_getBIC(const char* iban, char* bic) {
-  using namespace tivex;
-  using namespace tivex::iban_rules;
-  if (bic != nullptr) std::memset(bic, 0, bic_length + 1);
+// Finds the BIC behind an IBAN and puts it into `bic`, which holds zeros before.
+int look_up_bic(const char* iban, char (&bic)[bic_length + 1]) {
   const iban_layout* const layout = find_layout(iban);
   if (layout == nullptr) return NOT_GERMAN;
   if (text_of_length(iban, layout->length, layout->length).empty()) return NOT_MADE;
@@ -158,8 +147,36 @@
   bank_record bank;
   if (directory_find_bank(layout->directory, bank_code, &bank) == 0) return BANK_UNKNOWN;
   const char* const found = bic_of(bank, bank_code);
-  if (bic != nullptr && found != nullptr) {
-    std::memcpy(bic, found, strnlen(found, bic_length));
-  }
+  if (found != nullptr) std::memcpy(bic, found, strnlen(found, bic_length));
   return CONVERTED;
 }
+
+}  // namespace
+
+}  // namespace tivex::iban_rules
+
+int tivex_iban_convert(const char* country, const char* account, const char* bank_code, char* iban,
+                       unsigned char* status) {
+  using namespace tivex::iban_rules;
+  iban_text made;
+  std::uint8_t reached = STATUS_AS_GIVEN;
+  const int result = convert_given(country, account, bank_code, made, reached);
+  if (status != nullptr) *status = reached;
+  if (iban != nullptr) {
+    if (result == CONVERTED) {
+      std::memcpy(iban, made.text, sizeof made.text);
+    } else {
+      *iban = '\0';
+    }
+  }
+  return result;
+}
+
+int tivex_iban_getBIC(const char* iban, char* bic) {
+  using namespace tivex;
+  using namespace tivex::iban_rules;
+  char found[bic_length + 1] = {};
+  const int result = look_up_bic(iban, found);
+  if (bic != nullptr) std::memcpy(bic, found, sizeof found);
+  return result;
+}
